When a preview refuses a page, the message gives only the sample depth and format. It never says whether the format or the depth is at fault, nor which depths would work, so the user cannot tell what to convert the file to. Refusals of complex samples, unsupported floating-point depths and unsupported integer depths should each state their reason, and the depth refusals should list the depths a preview accepts. Samples of void or unknown format should also be said to be read as integers. The set of accepted samples, the exit code and the present wording up to "format" must stay.

The constructor of `SampleConverter` decides whether a preview can show a page's samples. It computes `complex` from the format and `supported` from `isSupportedFloat` or `isSupportedInteger`, and throws one `ToolError` if either test fails. By then the two tests have been folded into a single condition, so the message cannot say which of them failed. It reads "a preview cannot show samples of", the depth, "bits in", the format's text and "format", whatever the cause.

That matters because `ToolError` carries the message for stderr, so this sentence is probably all the user gets. Take a page with `bits` 24 and `ORVEX_SAMPLE_FORMAT_UINT`. The user reads that 24 bits cannot be shown, but not that 16 or 32 would do. For a complex page with 32 bits the sentence has the same shape, and it invites the user to try another depth. No depth helps there, because the constructor refuses both complex formats whatever `bits_` is.

There is a third case that the present text hides. Any format that is neither floating-point nor complex goes to `isSupportedInteger`, and that includes `ORVEX_SAMPLE_FORMAT_VOID` and `ORVEX_SAMPLE_FORMAT_UNKNOWN`. A void page of 24 bits is therefore refused by the integer rule, although nothing tells the user that integers are involved. The reason for these formats should say that the samples are read as integers before it lists the integer depths.

The quickest fix would be to append fixed sentences with the depths typed into them. I don't want that, because the accepted depths already stand as conditions in the two predicates, and a second copy inside a string would go stale when somebody adds a depth. I prefer to hold the depths as data and derive both the check and the words from it. `kIntegerDepths` holds the ranges 1 to 16, 32 and 64, and `kFloatDepths` holds 16, 32 and 64. `covers` tests a depth against a table, and `wordDepths` turns the same table into text.

The integer set has to come out exactly as it is now. `isSupportedInteger` accepts `bits >= 1 && bits < 16`, then 16, 32 and 64 individually. The first two conditions together are the inclusive range 1 to 16, so the table needs three entries. Depths 0, 17, 24, 31, 33 and 63 remain refused, and so does anything above 64. The floating-point set is three single depths, each written as a range whose two ends are equal.

`refusalReason` then switches on the format and returns an empty string when the samples can be shown. The complex formats come first and never consult a table, so a complex page of 24 bits gets the complex reason alone. Naming depths for it would be misleading. The floating-point case uses `kFloatDepths`, while the signed and unsigned cases share `kIntegerDepths`. The default case uses `kIntegerDepths` too, with the longer wording for void, unknown and any other value, which matches how such formats are routed today.

With this in place, the unsigned 24-bit page still produces the present sentence, and it continues with ": integer samples need 1 to 16, 32 or 64 bits". A floating-point page of 24 bits ends with ": floating-point samples need 16, 32 or 64 bits" instead. An unsigned 12-bit page lies inside the first range, so `refusalReason` returns an empty string and the constructor completes, as it does under the present predicates.

I considered throwing directly from separate branches of the constructor. That would repeat the opening of the message and `kExitFileError` in each branch, and the copies could drift apart. With the reason as a string there is still one throw, one exit code and one opening. The cost is a string built while a converter is constructed, and for accepted samples that string is empty. `toByte` is what `PreviewCommand.cpp`, `CmykProof.cpp` and `SpotInk.cpp` call for individual samples, and it takes no part in this.

The wording of the list deserves some care. `wordDepths` puts a comma before the middle entries and "or" before the last one, and it writes "to" only when the two ends of a range differ. A table with a single entry gets no separator at all. It works for any table length, because the array size is a template parameter. The helpers need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so both headers have to be included.

Making the depths easy to extend brings one risk. The default arm of `unsignedAt` passes whatever depth is left to `PackedBits::read`, which is declared for 1 to 32 bits, and the default arm of `floatAt` reads a `double`. A new table entry alone would pass the constructor and could then be read wrongly. I therefore tie each table to its reader in the comments: the tables name the function that must handle every entry, and the two default arms say which depths the table leaves to them. The reading code itself stays as it is.

The one thing a caller can notice is the longer text. Everything up to and including the word "format" stays, so a check for that opening still holds, whereas a comparison with the entire message would have to allow for the added reason. Whether any script or test compares the whole sentence still has to be checked. The exception type and `kExitFileError` are unchanged, and the constructor's contract of throwing for samples that a preview cannot show remains true.

A test should pin both the set and the words. For integers I would construct converters at 1, 16, 32 and 64 bits and expect no exception, then expect one at 0, 17, 24 and 33. For floating point, 16, 32 and 64 should pass, and 8 and 24 should be refused. The message checks should cover an unsigned and a void page of 24 bits, a floating-point page of 24 bits and a complex page of 32 bits. The complex message should contain its own reason and no list of depths.

@@ -1,13 +1,16 @@
 /*
  * Turns one sample of a delivered row into an 8-bit preview level. The constructor rejects complex
- * formats and depths it cannot read, so toByte can dispatch on bits_ alone. Integers are read by
+ * formats and any depth missing from kIntegerDepths or kFloatDepths, and its message says why, so
+ * toByte can dispatch on bits_ without checking it again. Integers are read by
  * unsignedAt and scaled by integerToByte. Floats are read by floatAt and clamped to 0..1 before
  * scaling to 255.
  */
 #include "SampleConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "PackedBits.h"
@@ -39,14 +42,67 @@
   return sign * std::ldexp(mantissa + 1024, exponent - 25);
 }
 
-bool isSupportedInteger(unsigned bits) {
-  // Depths 1 to 16, 32 and 64; 8 falls in the first range, and 24 or any other width above 16 is
-  // refused.
-  return (bits >= 1 && bits < 16) || bits == 16 || bits == 32 || bits == 64;
+// A run of sample depths, both ends included.
+struct DepthRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The depths of integer samples; 24 or any other width above 16 is refused. unsignedAt must read
+// every depth listed here.
+constexpr DepthRange kIntegerDepths[] = {{1, 16}, {32, 32}, {64, 64}};
+
+// The depths of floating-point samples. floatAt must read every depth listed here.
+constexpr DepthRange kFloatDepths[] = {{16, 16}, {32, 32}, {64, 64}};
+
+template <size_t N>
+bool covers(const DepthRange (&ranges)[N], unsigned bits) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [bits](const DepthRange& range) {
+    return bits >= range.first && bits <= range.last;
+  });
 }
 
-bool isSupportedFloat(unsigned bits) {
-  return bits == 16 || bits == 32 || bits == 64;
+// Words the ranges for a message: kIntegerDepths gives "1 to 16, 32 or 64".
+template <size_t N>
+std::string wordDepths(const DepthRange (&ranges)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      text += (i + 1 < N) ? ", " : " or ";
+    }
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) {
+      text += " to " + std::to_string(ranges[i].last);
+    }
+  }
+  return text;
+}
+
+// Says why a preview cannot show these samples; empty when it can.
+std::string refusalReason(unsigned bits, int32_t format) {
+  switch (format) {
+    case ORVEX_SAMPLE_FORMAT_COMPLEX_INT:
+    case ORVEX_SAMPLE_FORMAT_COMPLEX_IEEE_FP:
+      // No depth would help, so none is named.
+      return "a complex number has no single level to show";
+    case ORVEX_SAMPLE_FORMAT_IEEE_FP:
+      if (covers(kFloatDepths, bits)) {
+        return "";
+      }
+      return "floating-point samples need " + wordDepths(kFloatDepths) + " bits";
+    case ORVEX_SAMPLE_FORMAT_UINT:
+    case ORVEX_SAMPLE_FORMAT_INT:
+      if (covers(kIntegerDepths, bits)) {
+        return "";
+      }
+      return "integer samples need " + wordDepths(kIntegerDepths) + " bits";
+    default:  // void, unknown
+      if (covers(kIntegerDepths, bits)) {
+        return "";
+      }
+      return "such samples are read as integers, which need " + wordDepths(kIntegerDepths) +
+             " bits";
+  }
 }
 
 }  // namespace
@@ -55,14 +111,12 @@
     : bits_(bits),
       floating_(format == ORVEX_SAMPLE_FORMAT_IEEE_FP),
       signed_(format == ORVEX_SAMPLE_FORMAT_INT) {
-  const bool complex =
-      format == ORVEX_SAMPLE_FORMAT_COMPLEX_INT || format == ORVEX_SAMPLE_FORMAT_COMPLEX_IEEE_FP;
-  const bool supported = floating_ ? isSupportedFloat(bits_) : isSupportedInteger(bits_);
-  if (complex || !supported) {
+  const std::string reason = refusalReason(bits_, format);
+  if (!reason.empty()) {
     throw ToolError(kExitFileError, std::string("a preview cannot show samples of ") +
                                         std::to_string(bits_) + " bits in " +
                                         Words::text(ORVEX_VOCABULARY_SAMPLE_FORMAT, format) +
-                                        " format");
+                                        " format: " + reason);
   }
 }
 
@@ -94,7 +148,8 @@
       value = nativeAt<uint64_t>(row, index);
       break;
     default:
-      // Depths 1 to 7 and 9 to 15 are read at bit offset index x bits_, bits_ wide.
+      // kIntegerDepths leaves depths 1 to 7 and 9 to 15 to this arm: they are read at bit offset
+      // index x bits_, bits_ wide.
       value = PackedBits::read(row, index * bits_, bits_);
   }
   // Flipping the sign bit orders two's-complement values from the most negative up.
@@ -108,6 +163,7 @@
     case 32:
       return nativeAt<float>(row, index);
     default:
+      // kFloatDepths leaves only 64 bits to this arm.
       return nativeAt<double>(row, index);
   }
 }
